A button label that is longer than its button has room for is drawn badly. On a horizontal bar the text is cut off in the middle of a letter, on a vertical bar it runs out of the button, and the picture is pushed out of place. Such a label should be shortened to end in "...", with the picture kept beside it inside the button. If not even one character and the dots fit, or the text holds only an accelerator, draw the picture as if there were no label. Buttons drawn at their measured length should look as they do now.

DrawButton currently assumes that the rectangle it receives is long enough for the label. It takes the full width of m_text plus 6 pixels off the picture's area and then draws the text, whatever length is left. Nothing compares the label's width with the button's length, so a short button damages both the label and the picture.

The two orientations fail differently. A horizontal label is drawn with DT_SINGLELINE alone, so DrawTextA clips it at the edge of the rectangle, usually through a letter. A vertical label also gets DT_NOCLIP, because its rectangle has the top below the bottom. A long vertical label is therefore not clipped and continues past the end of the button, probably over its neighbour.

The picture suffers as well, because its area can become negative. Take a horizontal button 60 pixels wide with a 16-pixel picture and a 70-pixel label. textExtent is 76, areaWidth is 60 - 76 = -16, and by the formula in the existing comment the picture starts at (-16 - 16 - 1) / 2 = -16. That is 16 pixels to the left of the button, while the label starts at 25 and has only 35 pixels before the edge.

A short rectangle can arise from measuring itself. MeasureButton adds the label only when it has a DC, and TextWidth depends on the font selected at that moment. A layout that measures without a DC or with a smaller font gets a length that the label later exceeds. ui/ButtonsList.cpp measures with a DC before it draws, so I expect its buttons to be long enough.

I want one definition of the room a label has, and MeasureButton already implies it: it adds the text width plus 12. So the room is the button's length minus 12, minus the picture's extent along the bar when a picture is shown. I give that 12 a name, kLabelPadding, and use it in both functions, so that measuring and fitting cannot drift apart. A 40-pixel label without a picture measures 52, which leaves exactly 40. With a 16-pixel picture and a 23-pixel default it measures 75, which leaves 47. A label therefore stays whole at its measured length, provided that the default length is at least the picture's.

The shortening goes into a helper, FitLabel, in the anonymous namespace, since the header does not have to know about it. It first takes the text as it is drawn today: at most 255 bytes, and only the part before a tab. If that fits, it is returned unchanged. Otherwise the helper drops characters from the end until the rest plus the dots fits. Asking DrawTextA for an ellipsis through a flag would be shorter, but it would work against the rectangle, and the vertical rectangle is reversed. It would also come too late to place the picture. The loop measures once per dropped character, but only for labels that do not fit, and at most a few hundred times, so I see no need for a binary search.

The mnemonic needs care. The '&' has to stay in the result so that DrawText can underline the next letter, but it must not count towards the width, so each candidate is measured through RemoveFirstAmpersand. A cut directly after the '&' would make DrawText underline the first dot. FitLabel therefore trims trailing ampersands before it appends the dots, and "Save &As" can become "Save ..." but not "Save &...". If nothing remains in front of the dots, the helper returns an empty string, because dots alone tell the user nothing.

The picture's position must stay the same for labels that fit. The subtle case is a text with an accelerator. "Save\tCtrl+S" is measured in full today, both for the layout and for textExtent, although only "Save" is drawn. If textExtent used the drawn text while MeasureButton still reserved the whole, the picture would be centred in a larger area and could slide over the label. I keep the width of the full m_text and limit it to the room with std::min. When the full text fits, the result is exactly today's value.

For the 60-pixel button the room is 60 - 12 - 16 = 32. The label is cut to at most 32 pixels including its dots, textExtent is 32 + 6 = 38, and areaWidth is 22. The picture then starts at (22 - 16 - 1) / 2 = 2 and ends at 18. The label starts at 25 and ends no later than 57, so both are inside the button. A button 80 pixels wide with a 40-pixel label has room for 52, so the numbers in the existing comment still hold.

When FitLabel returns an empty string, label is false and textExtent is 0, so the picture gets the whole button. On a 24-pixel button with a 16-pixel picture the room is -4, and the picture is centred as on a button without text. A text that begins with a tab goes the same way: nothing is drawn for it today either, but its width still moves the picture, and that shift disappears. MeasureButton still counts such a text.

Some smaller things follow. imageShown has to be known before the room is computed, so its definition moves up. The character buffer is no longer needed, because FitLabel produces a CString that DrawTextA can take directly. With it go std::strncpy and std::strchr, and <algorithm> takes the place of <cstring> for std::min. The limit of 255 bytes remains as a constant.

A test should draw a button at its measured length and get the same pixels as before, in both orientations, with and without a picture, and with an accelerator in the text. Another should draw a long label in a short rectangle and check that the picture lies inside it and that a vertical label leaves the pixels beyond the top edge alone. A third should use a rectangle too small for any label and compare it with the same button with m_showText off.

@@ -1,7 +1,7 @@
 // Command-bar buttons: the image rule, the stored record, drawing in every state and measuring for the layout.
 #include "ui/ToolbarButton.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "ui/CommandBarMaps.h"
@@ -21,8 +21,13 @@
 
 // Separators are this long along the bar.
 constexpr int kSeparatorLength = 8;
-// Labels are cut into a drawing buffer of this size before the tab; longer labels are simply cut.
-constexpr int kLabelBuffer = 256;
+// At most this many bytes of a label are drawn; longer labels are simply cut.
+constexpr int kMaxLabelLength = 255;
+// What a label needs along the bar besides its own width. MeasureButton adds it and DrawButton
+// subtracts it again, so a button drawn at its measured length has room for its whole label.
+constexpr int kLabelPadding = 12;
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // A function-local static is built on first use, so other source files can register classes during
 // static initialisation, in whatever order they are initialised.
@@ -37,6 +42,25 @@
   // label font before measuring or drawing.
   if (!text.IsEmpty()) GetTextExtentPoint32A(pDC->GetSafeHdc(), text, text.GetLength(), &size);
   return size.cx;
+}
+
+// The label as it is drawn in `room` pixels. The cut at the tab leaves out the accelerator, so
+// "Save\tCtrl+S" gives "Save"; a label that is still too long is shortened to end in dots. Empty
+// when not even one character and the dots fit.
+CString FitLabel(CDC* pDC, const CString& text, int room) {
+  CString label = text.Left(kMaxLabelLength);
+  const int tab = label.Find('\t');
+  if (tab >= 0) label = label.Left(tab);
+  if (TextWidth(pDC, RemoveFirstAmpersand(label)) <= room) return label;
+  for (int keep = label.GetLength() - 1; keep > 0; --keep) {
+    CString head = label.Left(keep);
+    // An '&' left at the cut would make DrawText underline the first dot.
+    head.TrimRight('&');
+    if (head.IsEmpty()) break;
+    const CString shortened = head + kEllipsis;
+    if (TextWidth(pDC, RemoveFirstAmpersand(shortened)) <= room) return shortened;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -172,11 +196,18 @@
   }
 
   const CSize imageSize = images ? images->GetImageSize() : CSize(0, 0);
-  const BOOL label = m_showText && !m_text.IsEmpty();
+  const BOOL imageShown = m_showImage && m_image >= 0;
+  // The room for the label along the bar; negative on a button that barely holds its picture.
+  int room = (horizontal ? rect.Width() : rect.Height()) - kLabelPadding;
+  if (imageShown) room -= horizontal ? imageSize.cx : imageSize.cy;
+  const CString labelText = m_showText ? FitLabel(pDC, m_text, room) : CString();
+  const BOOL label = !labelText.IsEmpty();
   // The label takes its width plus 6 pixels from the picture's area. On a horizontal button 80
   // wide with a 40-pixel label, 80 - 46 = 34 remain, so a 16-pixel picture starts at (34 - 16 - 1)
-  // / 2 = 8 and the text at 6 + 16 + 3 = 25.
-  const int textExtent = label ? TextWidth(pDC, RemoveFirstAmpersand(m_text)) + 6 : 0;
+  // / 2 = 8 and the text at 6 + 16 + 3 = 25. The width is that of the whole text, accelerator
+  // included, because MeasureButton reserves that much; limiting it to the room keeps the picture
+  // inside a button that is too short.
+  const int textExtent = label ? std::min(TextWidth(pDC, RemoveFirstAmpersand(m_text)), room) + 6 : 0;
   const int areaWidth = horizontal ? rect.Width() - textExtent : rect.Width();
   const int areaHeight = horizontal ? rect.Height() : rect.Height() - textExtent;
 
@@ -202,7 +233,6 @@
     textY += horizontal ? 1 : -1;
   }
 
-  const BOOL imageShown = m_showImage && m_image >= 0;
   if (imageShown && images) {
     const BOOL pressed = (m_style & TBBS_PRESSED) != 0;
     const BOOL disabled = (m_style & TBBS_DISABLED) != 0;
@@ -231,18 +261,13 @@
       textRect.top = rect.bottom - textY;
       textRect.bottom = rect.top;
     }
-    char buffer[kLabelBuffer];
-    // strncpy writes no terminator when the label fills the count, hence the explicit one. The cut
-    // at the tab leaves out the accelerator, so "Save\tCtrl+S" draws "Save"; the '&' stays in for
-    // DrawText to underline the mnemonic.
-    std::strncpy(buffer, m_text, kLabelBuffer - 1);
-    buffer[kLabelBuffer - 1] = '\0';
-    if (char* tab = std::strchr(buffer, '\t')) *tab = '\0';
     const COLORREF colour = (!customizing && (m_style & TBBS_DISABLED)) ? gm.clrGrayText : gm.clrBtnText;
     const COLORREF oldColour = pDC->SetTextColor(colour);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // The vertical rectangle has its top below its bottom, so clipping to it is switched off.
-    DrawTextA(pDC->GetSafeHdc(), buffer, -1, &textRect, DT_SINGLELINE | (horizontal ? 0 : DT_NOCLIP));
+    // The '&' is still in labelText for DrawText to underline the mnemonic. The vertical rectangle
+    // has its top below its bottom, so clipping to it is switched off; FitLabel has already kept
+    // the label within the button.
+    DrawTextA(pDC->GetSafeHdc(), labelText, -1, &textRect, DT_SINGLELINE | (horizontal ? 0 : DT_NOCLIP));
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColour);
   }
@@ -259,6 +284,7 @@
   // with a picture in a 23-pixel default 75.
   LONG& along = horizontal ? size.cx : size.cy;
   if (!m_showImage || m_image < 0) along = 0;
-  if (m_showText && !m_text.IsEmpty() && pDC) along += TextWidth(pDC, RemoveFirstAmpersand(m_text)) + 12;
+  if (m_showText && !m_text.IsEmpty() && pDC)
+    along += TextWidth(pDC, RemoveFirstAmpersand(m_text)) + kLabelPadding;
   return size;
 }
